The render pool tests each do their own bookkeeping of which jobs ran, how often and on which threads. The same counters, locked sets and caller comparisons are written out again with small differences. One copy can even lose the fact that a job ran on the caller. Please give these tests one common way to record runs, keep every existing check, and put the file's tests in a single unnamed namespace. The test of the owner running untaken jobs should also notice a job that runs twice in place of another. Held jobs may stop waiting after ten seconds.

Four of these tests ask the same questions about a set of jobs: how often did each one run, how many ran in total, and did they run on the calling thread or on the pool's threads. Each test answers them with its own local variables. The first has a vector of atomics, a `finished` counter and an `onCaller` flag. The second has a mutex, a `std::set` of thread ids and another `finished`. The third has `onCaller` again, this time as an integer, plus `firstTaken`. The `Run` test has the vector, the mutex, the set and a saved `caller` id once more.

The cost is mostly in reading. The property under test is one or two lines, and it sits below a lambda that does accounting. The name `onCaller` is a bool in one test and a count in another, so I have to read the declarations again each time before I can trust an assertion.

One of the copies is also weaker than it looks. In the first test the job executes `onCaller = onCaller || std::this_thread::get_id() == caller`. The load and the store are each atomic, but the whole statement is not. A pool thread can load false, the caller can then store true, and the pool thread can store its stale false over it. The final `EXPECT_FALSE(onCaller.load())` would then pass although a job did run on the caller. A counter that is only ever incremented cannot lose that fact.

So I want a small class, `CRunRecord`, local to this file. It is built with the number of jobs, and it remembers the thread that constructs it as the owner. A job calls `Add(i)` on whatever thread runs it. Under one lock, `Add` stores the thread id, increments the count of job `i`, and increments either the owner's or the pool's run count. The tests then ask for `Runs`, `OwnerRuns`, `PoolRuns` and `ThreadCount`, or call `ExpectEachRan`.

The order inside `Add` matters. The run counts are atomics, because the tests poll them while jobs are still in progress, and they are incremented last. When a wait sees the expected number of runs, the per-job counts and the thread ids of those runs have therefore already been written. The set and the per-job vector are plain containers that are read without the lock, so the class comment limits `ThreadCount` and `ExpectEachRan` to the time when no job runs. All their uses come after `End` or after `Run` has returned, which is when the pool promises that nothing is running.

I considered sharing only a locked set of thread ids and leaving the counters where they are. That would help two tests and leave the caller comparison in three. I also considered a fixture class with a ready-made pool, but the thread count differs from test to test and some tests loop over several counts. `CRenderPool` cannot be copied either, so a fixture would hide two short lines behind more machinery. The repetition that obscures these tests is the recording, not the setup of the pool.

The second test keeps its thread set across all 20 batches but starts a fresh `finished` in each one. With a single record for all batches, the wait has to compare against a cumulative total, `jobs * (batch + 1)`. With `jobs` equal to 2, the present code waits for 2 in every batch, while the new code waits for 2, then 4, and finally 40. The limit on distinct threads stays the same, at most `jobs`.

In the third test the counts map directly onto the record. One pool thread takes a job and is held, and the owner then runs the other four. Today that gives `onCaller` 4 and `firstTaken` 1, and with the record it gives `OwnerRuns()` 4 and `PoolRuns()` 1. The job has to call `Add` before it waits, because the test waits for `PoolRuns()` to reach 1 while that job is still held.

This test is also the one place where I want a sharper check. Suppose the pool thread holds job 0 and a faulty `RunUntaken` runs jobs 1, 2, 3 and 3. The present assertions see 4 and 1 and pass, although job 4 never ran. With the record, `ExpectEachRan(1, 1)` after `End` reports a count of 2 for job 3 and of 0 for job 4. The pool's interface says that the owner runs the jobs no thread has taken until all are taken, so one run each is exactly what should hold.

The hold loop that sleeps one millisecond until `release` is set is written out in two tests. `WaitUntil`, which this file already calls, is the same one-millisecond poll with a limit of ten seconds, so the held jobs can use it instead of a new helper. The difference is that a held job eventually goes on by itself if nobody releases it. In the test of `End`, the release comes after a sleep of 100 milliseconds, and in the owner test it comes right after `RunUntaken`, so the limit is far away in both.

In the `Run` test I keep the sleep before the recording, because it gives the pool's threads time to find pieces left. I also keep `firstOnCaller` and `runnerIsPool` as they are. They describe properties of that test alone, namely where piece 0 runs and which runner a pool thread finds, and moving them into the record would only make it less general. Only their thread comparisons change, to `record.OnOwner()`.

Moving the per-job loop into `ExpectEachRan` has a small effect on failure output. A failure is now reported at a line in the helper instead of a line in the test, and a piece of a render is called a job in the message. The message still contains the thread count and the index, and the test framework prints the name of the failing test, so I think that is acceptable.

The file also closes its unnamed namespace after the test of `End` and opens another one straight away. Both blocks are the same namespace in this translation unit, so the seam does nothing, and I join them. The comment on the next test has a line broken in the middle of a sentence, which I rewrap without changing its words.

What the tests should pin down stays what it was: one run per job on the pool and none on the caller, no runs at all with zero threads, small batches on few threads, and pieces spread over the caller and the pool. For zero threads in the first test, the record stays empty, so `ExpectEachRan(0, 0)` sees 0 for all 50 jobs and `OwnerRuns()` is 0, which matches the present expectations. For three threads, the wait ends at 50 runs and each count must be 1. The tests exercise the record itself, so it needs no test of its own.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// What the jobs of a batch, or the pieces of a render, report of themselves:
+// how often each ran and on which threads. The thread that makes the record is
+// the owner; every other one counts as the pool's.
+class CRunRecord {
+public:
+    explicit CRunRecord(int count) : m_runs(static_cast<size_t>(count)) {}
+
+    // Whether the calling thread is the owner.
+    bool OnOwner() const { return std::this_thread::get_id() == m_owner; }
+    // Called by job i on the thread that runs it. The totals come last: who
+    // sees a run in them finds the rest recorded.
+    void Add(int i)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_threads.insert(std::this_thread::get_id());
+        ++m_runs[i];
+        ++(OnOwner() ? m_ownerRuns : m_poolRuns);
+    }
+
+    // The runs so far, at any time.
+    int OwnerRuns() const { return m_ownerRuns.load(); }
+    int PoolRuns() const { return m_poolRuns.load(); }
+    int Runs() const { return OwnerRuns() + PoolRuns(); }
+
+    // Only while no job runs: the threads that ran any, and the runs of each.
+    size_t ThreadCount() const { return m_threads.size(); }
+    void ExpectEachRan(int times, int threads) const
+    {
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            EXPECT_EQ(m_runs[i], times) << threads << " threads, job " << i;
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::mutex m_lock;
+    std::set<std::thread::id> m_threads;
+    std::vector<int> m_runs;
+    std::atomic<int> m_ownerRuns{0};
+    std::atomic<int> m_poolRuns{0};
+};
+
 // Every job of a batch runs once, on the pool's threads, and End returns only
 // when none runs; a pool of no threads runs nothing.
 TEST(RenderPool, EachJobRunsOnceOnThePoolsThreads)
@@ -21,22 +62,15 @@
         CRenderPool pool;
         pool.SetThreadCount(threads);
         for (int batch = 0; batch < 3; ++batch) {
-            std::vector<std::atomic<int>> runs(50);
-            std::atomic<int> finished{0};
-            std::atomic<bool> onCaller{false};
-            const auto caller = std::this_thread::get_id();
-            pool.Begin(static_cast<int>(runs.size()), [&](int i) {
-                onCaller = onCaller || std::this_thread::get_id() == caller;
-                ++runs[i];
-                ++finished;
-            });
+            constexpr int kJobs = 50;
+            CRunRecord record(kJobs);
+            pool.Begin(kJobs, [&](int i) { record.Add(i); });
             if (threads > 0) {
-                ASSERT_TRUE(WaitUntil([&] { return finished.load() == 50; })) << threads;
+                ASSERT_TRUE(WaitUntil([&] { return record.Runs() == kJobs; })) << threads;
             }
             pool.End();
-            for (size_t i = 0; i < runs.size(); ++i)
-                EXPECT_EQ(runs[i].load(), threads > 0 ? 1 : 0) << threads << " threads, job " << i;
-            EXPECT_FALSE(onCaller.load());
+            record.ExpectEachRan(threads > 0 ? 1 : 0, threads);
+            EXPECT_EQ(record.OwnerRuns(), 0);
         }
     }
 }
@@ -48,21 +82,13 @@
     for (int jobs : {1, 2}) {
         CRenderPool pool;
         pool.SetThreadCount(4);
-        std::mutex lock;
-        std::set<std::thread::id> used;
+        CRunRecord record(jobs);
         for (int batch = 0; batch < 20; ++batch) {
-            std::atomic<int> finished{0};
-            pool.Begin(jobs, [&](int) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    used.insert(std::this_thread::get_id());
-                }
-                ++finished;
-            });
-            ASSERT_TRUE(WaitUntil([&] { return finished.load() == jobs; })) << jobs;
+            pool.Begin(jobs, [&](int i) { record.Add(i); });
+            ASSERT_TRUE(WaitUntil([&] { return record.Runs() == jobs * (batch + 1); })) << jobs;
             pool.End();
         }
-        EXPECT_LE(used.size(), static_cast<size_t>(jobs)) << jobs << " jobs a batch";
+        EXPECT_LE(record.ThreadCount(), static_cast<size_t>(jobs)) << jobs << " jobs a batch";
     }
 }
 
@@ -73,24 +99,19 @@
     CRenderPool pool;
     pool.SetThreadCount(1);
     std::atomic<bool> release{false};
-    std::atomic<int> onCaller{0};
-    std::atomic<int> firstTaken{0};
-    const auto caller = std::this_thread::get_id();
-    pool.Begin(5, [&](int) {
-        if (std::this_thread::get_id() == caller) {
-            ++onCaller;
-            return;
-        }
-        ++firstTaken;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ASSERT_TRUE(WaitUntil([&] { return firstTaken.load() == 1; }));
+    CRunRecord record(5);
+    pool.Begin(5, [&](int i) {
+        record.Add(i);
+        if (!record.OnOwner())
+            WaitUntil([&] { return release.load(); });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return record.PoolRuns() == 1; }));
     pool.RunUntaken();
-    EXPECT_EQ(onCaller.load(), 4);
+    EXPECT_EQ(record.OwnerRuns(), 4);
     release = true;
     pool.End();
-    EXPECT_EQ(firstTaken.load(), 1);
+    EXPECT_EQ(record.PoolRuns(), 1);
+    record.ExpectEachRan(1, 1);
 }
 
 // End drops the jobs no thread has taken and waits for those running.
@@ -104,8 +125,7 @@
     pool.Begin(100, [&](int) {
         ++started;
         ++running;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return release.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --running;
     });
@@ -121,15 +141,10 @@
     opener.join();
 }
 
-} // namespace
-
-namespace {
-
 // The pieces of a render handed to the pool: each runs once before Run
 // returns, on the caller and the pool's threads, as many at once as there
 // are, the first on the caller; a pool of no threads runs them all on the
-// caller. The renders of the
-// pool's threads find the pool as their runner.
+// caller. The renders of the pool's threads find the pool as their runner.
 TEST(RenderPool, RunRunsEveryPieceOnceOnTheCallerAndThePool)
 {
     for (int threads : {0, 1, 3}) {
@@ -137,29 +152,24 @@
         pool.SetThreadCount(threads);
         EXPECT_EQ(pool.Width(), threads + 1);
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::atomic<int>> runs(40);
-            std::mutex lock;
-            std::set<std::thread::id> used;
+            constexpr int kPieces = 40;
+            CRunRecord record(kPieces);
             std::atomic<int> runnerIsPool{0};
             std::atomic<bool> firstOnCaller{false};
-            const auto caller = std::this_thread::get_id();
-            pool.Run(static_cast<int>(runs.size()), [&](int i) {
+            pool.Run(kPieces, [&](int i) {
                 if (i == 0)
-                    firstOnCaller = std::this_thread::get_id() == caller;
+                    firstOnCaller = record.OnOwner();
                 // Long enough that every thread finds pieces left.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++runs[i];
-                std::lock_guard<std::mutex> guard(lock);
-                used.insert(std::this_thread::get_id());
-                if (std::this_thread::get_id() != caller && GetRenderJobs() == &pool)
+                record.Add(i);
+                if (!record.OnOwner() && GetRenderJobs() == &pool)
                     ++runnerIsPool;
             });
-            for (size_t i = 0; i < runs.size(); ++i)
-                EXPECT_EQ(runs[i].load(), 1) << threads << " threads, piece " << i;
+            record.ExpectEachRan(1, threads);
             EXPECT_TRUE(firstOnCaller.load()) << threads;
-            EXPECT_LE(used.size(), static_cast<size_t>(threads + 1)) << threads;
+            EXPECT_LE(record.ThreadCount(), static_cast<size_t>(threads + 1)) << threads;
             if (threads > 0) {
-                EXPECT_GT(used.size(), 1u) << threads << " threads: the pool did not help";
+                EXPECT_GT(record.ThreadCount(), 1u) << threads << " threads: the pool did not help";
                 EXPECT_GT(runnerIsPool.load(), 0) << threads;
             }
         }
